With showUserValue on, the thermometer marks where the user value lies on the scale but never says what that value is. Anyone who sets 37.4 has to estimate it from the nearest labels. Show the number beside each user mark, in the mark's colour and the scale's font, with the value's own digits rather than the scale's precision. A scale label that would collide with the number gives way, but its tick stays. If the number does not fit between mark and widget edge, leave it out whole and keep the scale labels. With showUserValue off, painting stays as it is.

When showUserValue is on, userValueMarks gives one triangle for each side that has a scale. Its tip is 5 pixels off the tube wall and its base 15 pixels further out. That is all the user value gets. No number goes with it, so the reader has to take the value from the scale labels around it. If the mark stands at 37.4 and the nearest labels read 40 and 30, an estimate of 37 or 38 is the best one can do.

The number belongs just outside the base of the triangle, where the eye already is. The bulb is no alternative, because its text is the displayed value, and two numbers there would be confusing. A separate QLabel in the surrounding dialog would lose the connection with the mark. So I paint the text next to each mark, in userValueColor, which shows without a legend that number and triangle belong together.

The first question is which digits to show. The obvious candidate is the precision field, since setPrecision governs the scale labels. But with a precision of 0, a user value of 37.4 would read 37 beside a mark that stands at 37.4, and the label would then be wrong about the one thing it is for. I therefore format with a plain `%1` and no fixed decimals, which gives 37.4, or 80 for a whole value. Beyond six significant digits this format rounds, which is acceptable for a label this small.

The second question is collisions. The scale labels sit in the same column as the new number, because both start about where the base of the triangle ends. If I simply painted the number, it would land on top of the 40 whenever the user value is 39 or so, and neither could be read. One of them has to give way, and it should be the scale label, since its neighbours still explain the scale. The tick line itself stays, so the rhythm of the scale is not broken.

The place for that decision is drawRuler. Today it walks over the result of scaleTicks, draws each line, and draws the text for every long tick. I keep that loop and add one condition: the text is skipped when its area overlaps the box of a user value number. Filtering inside scaleTicks would also work, but the tests call scaleTicks directly and treat it as the description of the whole scale. What is hidden because of an overlay is a painting matter, so scaleTicks keeps returning every label.

The overlap test must not use the tick's textRect as it stands. That box can be taller than the line of text painted at its top, and comparing the full box would remove labels that do not touch the number at all. So I copy textRect and set the height of the copy to the font height from QFontMetrics before testing. Widths need no such care, because the number starts only 2 pixels beyond the base of the triangle and always shares the column with the labels of its side.

Take a widget of 130 by 350 with a left mark whose tip is at (52, 100) and whose base is at x 37, and assume the text measures 12 by 7 pixels. The box then starts at x 37 - 2 - 12 = 23 and y 100 - 3 = 97, so it covers rows 97 to 103. A scale label whose textRect starts at row 101 with a font height of 7 covers rows 101 to 107, so it overlaps and is skipped. A label that starts at row 104 is still painted. Under the present lines both labels are painted and no number appears.

Narrow layouts need a rule. If the base of a left mark is at x 4, the same text would start at 4 - 2 - 12 = -10, outside the widget. Painting it anyway would cut off the leading digits, and 37.4 could look like 7.4 or just 4, which is worse than no number. Shifting it inwards would put it on top of the triangle. So the box function returns a null QRect when the text does not fit horizontally, and the number is left out on that side.

This also settles what happens to the scale labels in that case. The list that drawRuler tests against contains only boxes that really get a number, so no label disappears to make room for something that is not painted. With marks on both sides, each side is judged on its own, and the number can appear on one side only.

Vertically the rule is different, because a small shift does no harm there. With a tip at row 1, a text 7 pixels tall would start at row -2, so it moves to row 0. In a widget 350 pixels high, a tip at row 349 would give 346, and the last row where the text fits is 343, so it starts there. qBound does both, with the upper bound kept at 0 or more for a widget lower than the text.

A mark can also lie entirely outside the widget, probably when the range changes after the user value was set. Clamping alone would then put a number at the edge with no triangle beside it. I check the tip first: if its y is negative or not below the widget height, there is no box. The check also comes before any arithmetic on that y, so an extreme coordinate cannot overflow.

All of this can live in an anonymous namespace in this file. The helpers need only the marks, the user value, its colour, the font and the size, and RulerTemp offers each of these publicly. The class declaration therefore stays as it is. The box function relies on the tip being the first point of each polygon and a base corner being the second, so I note that order in the comment above userValueMarks, where somebody reordering the points would see it.

In paintEvent the numbers get their own save and restore, right after drawBar and before drawValue, in keeping with the other parts. The pen and font set for them therefore do not leak into the bulb text. When showUserValue is off, userValueMarks returns an empty list, the box list is empty too, no label is skipped and nothing extra is drawn. The helper returns early in that case, so the text is not even measured.

A test should pin down the painting through rendered images. With showUserValue on and a user value between two labels, pixels in userValueColor should appear beyond the base of the triangle, and none should appear there when the widget is too narrow for the text. With the user value on a labelled tick, that tick's line must still be painted. The tests that already compare scaleTicks, scaleLine and userValueMarks directly should keep passing, because the numbers are worked out from those results and do not alter them.

@@ -3,7 +3,8 @@
  * up to displayValue. setValue stores the clamped target in value; with animation on, the timer
  * calls updateValue, which moves displayValue there step by step. Tube and bulb sizes are worked
  * out on construction and on each resize, scale positions at every paint. drawValue reads the bulb
- * rectangle that drawBar stores, so it has to run after it.
+ * rectangle that drawBar stores, so it has to run after it. With the user marks on, the user value
+ * is written beside each mark, and scale labels that would collide with it are left out.
  */
 #include "RulerTemp.h"
 
@@ -17,8 +18,87 @@
 #include <QPen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The numbers beside the user marks. They are worked out from what the widget offers publicly, so
+// drawRuler and the painting of the numbers agree on the same boxes.
+namespace {
+
+// Pixels left free between the base of a user mark and its number.
+const int userLabelGap = 2;
+
+// The value's own digits, not the decimals of the scale: with a precision of 0, 37.4 would read 37
+// beside a mark that stands at 37.4.
+QString userValueText(const RulerTemp &ruler)
+{
+    return QStringLiteral("%1").arg(ruler.getUserValue());
+}
+
+// The box of the number beside one mark, or a null rectangle if the mark gets none. In a widget of
+// 130 by 350, a left mark with its tip at (52, 100) and its base at x 37 puts a text of 12 by 7 at
+// (23, 97).
+QRect userValueLabelBox(const QPolygon &mark, const QSize &textSize, const QSize &area)
+{
+    const QPoint tip = mark.at(0);
+    const int baseX = mark.at(1).x();
+
+    // A mark outside the widget is not seen, and a number at the edge would have nothing to
+    // belong to.
+    if (tip.y() < 0 || tip.y() >= area.height())
+        return QRect();
+
+    // Without room beyond the mark there is no number at all: cut off at the edge, 37.4 could read
+    // 7.4.
+    const bool leftSide = baseX < tip.x();
+    const int x = leftSide ? baseX - userLabelGap - textSize.width() : baseX + userLabelGap;
+    if (x < 0 || x + textSize.width() > area.width())
+        return QRect();
+
+    // Centred on the tip, but moved up or down as far as needed to stay inside the widget.
+    const int lowest = qMax(area.height() - textSize.height(), 0);
+    const int y = qBound(0, tip.y() - textSize.height() / 2, lowest);
+    return QRect(QPoint(x, y), textSize);
+}
+
+// Holds only the boxes that get a number, so it is empty while the marks are off.
+QVector<QRect> userValueLabelBoxes(const RulerTemp &ruler)
+{
+    QVector<QRect> boxes;
+    const QVector<QPolygon> marks = ruler.userValueMarks();
+    if (marks.isEmpty())
+        return boxes;
+
+    const QFontMetrics metrics(ruler.font());
+    const QSize textSize = metrics.size(Qt::TextSingleLine, userValueText(ruler));
+    for (const QPolygon &mark : marks) {
+        const QRect box = userValueLabelBox(mark, textSize, ruler.size());
+        if (!box.isNull())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool overlapsAny(const QRect &area, const QVector<QRect> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&area](const QRect &box) {
+        return box.intersects(area);
+    });
+}
+
+// Same font as the scale labels, same colour as the marks.
+void drawUserValueLabels(QPainter *painter, const RulerTemp &ruler)
+{
+    painter->setFont(ruler.font());
+    painter->setPen(ruler.getUserValueColor());
+    const QString text = userValueText(ruler);
+    const QVector<QRect> boxes = userValueLabelBoxes(ruler);
+    for (const QRect &box : boxes)
+        painter->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // computeGeometry runs here so that the layout fields are set before the first resize. The font is
 // the one the scale labels use.
@@ -144,7 +224,8 @@
 }
 
 // One triangle for each side that has a scale, none without one. Its tip lies 5 pixels off the
-// tube wall and its base 15 pixels further out, so it points at the tube.
+// tube wall and its base 15 pixels further out, so it points at the tube. The tip is the first
+// point and a corner of the base the second; userValueLabelBox relies on that order.
 QVector<QPolygon> RulerTemp::userValueMarks() const
 {
     QVector<QPolygon> marks;
@@ -231,6 +312,8 @@
     setValue(double(newValue));
 }
 
+// The decimals of the scale labels only. The number beside a user mark shows the digits of the
+// value itself, up to six significant ones.
 void RulerTemp::setPrecision(int newPrecision)
 {
     if (newPrecision > 3 || newPrecision == precision)
@@ -299,6 +382,7 @@
     update();
 }
 
+// Switches the marks together with the numbers beside them.
 void RulerTemp::setShowUserValue(bool show)
 {
     if (showUserValue == show)
@@ -442,6 +526,10 @@
     painter.restore();
 
     painter.save();
+    drawUserValueLabels(&painter, *this);
+    painter.restore();
+
+    painter.save();
     drawValue(&painter);
     painter.restore();
 }
@@ -464,10 +552,18 @@
     painter->drawLine(scaleLine(leftSide));
 
     const Qt::Alignment textAlignment = leftSide ? Qt::AlignRight : Qt::AlignLeft;
+    const QVector<QRect> userLabelBoxes = userValueLabelBoxes(*this);
+    const int fontHeight = QFontMetrics(font()).height();
     const QVector<Tick> ticks = scaleTicks(leftSide);
     for (const Tick &tick : ticks) {
         painter->drawLine(tick.line);
-        if (tick.isLong)
+        if (!tick.isLong)
+            continue;
+        // The text stands at the top of its box, so only one line of it counts as taken. A label
+        // in the way of a user value number is left out; its tick is drawn all the same.
+        QRect textArea = tick.textRect;
+        textArea.setHeight(fontHeight);
+        if (!overlapsAny(textArea, userLabelBoxes))
             painter->drawText(tick.textRect, textAlignment, tick.text);
     }
 }
